When the list of copies in progress cannot be read, the code carries on as if the list were empty or shorter than it is. A read that breaks off partway can lead to a rewrite that drops the entries it never reached, and their leftovers are then not found again. A list in a folder whose name is not valid UTF-8 is looked for under the wrong name. Please report a failed read and leave the list as it is, and find the list under its exact name. A missing list stays an ordinary empty one. When the end of the list cannot be checked, a new entry must still start on its own line.

The list on disk is the only thing that tells a later run which temporaries a killed process left behind, so losing a line from it means losing track of a file for good. The code that reads it is too trusting. `readEntries` answers a `QList<QByteArray>` and has no way to say that the read itself went wrong. If `list.open` fails for any reason, it answers an empty list, which is also the answer for a list that does not exist.

The worse case is a read that starts and then fails. `QFile::readAll` hands back whatever it got, and nothing afterwards asks the `QFile` whether an error occurred. The loop splits those bytes as if they were the whole file. `dropLocked` then takes one path out of that shortened list and passes the rest to `writeEntries`, so the entries behind the failure point are gone from disk.

Suppose the list holds three entries, A, B and C, and reading fails with `EIO` after the first two lines. A call to `dropLocked` for A currently sees A and B, removes A, and writes a list that holds only B. C may still be on disk as a half-made copy, but no line names it any more. With the new code, `readEntries` answers `EIO`, `dropLocked` logs that and returns, and the file keeps its three lines. A stays listed although it was to be dropped, which is the cheaper mistake, because a stale line can be cleaned up later while a lost one cannot.

There is a second way to miss the list, and it sits in the same function. `QFile list(file())` hands a `QString` to Qt, which encodes the name itself. `PathBytes.h` says that each path given to the file system should go through `bytesOfPath`, because Qt's own encoding replaces the escapes that stand for bytes that are not UTF-8. If the data folder is something like `/data/caf\xE9`, the reader opens a different name, finds nothing there and reports an empty list. Elsewhere `encodedFile` already gives the exact bytes, so the reader should use it too.

Both problems point to the same remedy, which is to read through the system calls. I could keep `QFile` and check `list.error()` after `readAll`, but that gives a Qt category instead of an errno value, and it would leave the encoding problem in place. A small `readList` built on `::open` and `::read` gives the errno value that `systemErrorText` wants and takes the path as bytes. The file already works with plain descriptors when it writes, so this suits its style. The `QFile` include then has no purpose and can go.

`readList` has to separate a missing file from an unreadable one. `ENOENT` on opening is the normal state when no copy is listed, so it answers 0 with empty text and causes no log line. Any other failure to open is passed on. In the read loop `EINTR` simply tries again, 0 bytes means the end, and any other error ends the loop with its code. If the path turns out to be a folder, `::open` for reading succeeds but `::read` fails with `EISDIR`, so that case is reported as well.

`readEntries` now answers that code and fills a list through a pointer. On failure it returns before any line is decoded, so the caller gets no entries at all instead of the ones that happened to arrive. I prefer this to handing over a partial result, because the last line of a cut text may be cut too. A line that should read `/a/.velmora-copy-abcd` could end as `/a/.velmora-copy-ab`, which still looks like a valid entry but names another item. Acting on it would be wrong, and nothing in the line shows that it is incomplete.

The two callers in this file then need the same decision: log the failure and stop. `dropLocked` returns without writing. `removeLeftovers` answers 0, which is truthful because it has removed nothing. That is also what it gives today when the list cannot be opened, since the loop then has no entries to go through, so the only difference for its callers in that case is the log line. `FileOps` calls `removeLeftovers` without using the count, so nothing there depends on a distinct failure value.

One consequence deserves attention. When `dropLocked` gives up, an entry that should go stays in the file until a later attempt can read the list. A failed `writeEntries` probably leaves things in the same state, so this is not a new kind of outcome, and the log line says why it happened. Guessing at the unread part in order to drop one line would bring back the very loss I want to avoid.

`record` has a smaller form of the same habit. Before appending, it looks at the last byte of the list so that a new line does not join a broken one. `last` starts as a newline, and the condition requires `::pread` to answer 1 before it adds a separator. If `::pread` fails on a list that ends in `/a/.velmora-cop`, the new entry `/b/.velmora-copy-x` is glued to it, giving `/a/.velmora-cop/b/.velmora-copy-x`, and the real path is lost.

I turn that condition round: unless `isNew` holds, a separator is added when the byte cannot be read or is not a newline. If `::fstat` fails, `isNew` is false and the size in the zeroed `st` should still be 0, so `::pread` gets offset -1, fails, and the separator is added as well. An unneeded separator costs one empty line, which `readEntries` skips. For a list that ends properly, the appended bytes are the same as before.

Tests should pin down the cases that can be produced without a faulty disk. With a folder placed at the list's path, `removeLeftovers` should answer 0 and leave that folder alone. With a data folder whose name holds the byte 0xE9, a recorded and then released temporary that was never made should disappear from the list, provided the data folder's path keeps its escapes, which still has to be checked. A missing list should give 0 without a warning. A read that fails halfway is hard to provoke in a test, so that path rests on keeping `readList` short enough to check by eye.

@@ -4,7 +4,8 @@
  * release takes it out of the set and, when the temporary is gone or to be forgotten, out of the
  * list; removeLeftovers deletes listed items that are not in the set. A temporary should be
  * recorded before it is made: a crash in between then leaves only a stale entry, not an unlisted
- * file. One mutex covers both the set and the list file.
+ * file. A list that cannot be read to its end is never rewritten from the part that was read, since
+ * that would lose the other entries. One mutex covers both the set and the list file.
  */
 #include "platform/files/PartCopies.h"
 
@@ -15,7 +16,6 @@
 #include "platform/files/WriteAll.h"
 #include "platform/settings/AppPaths.h"
 
-#include <QFile>
 #include <QList>
 
 #include <algorithm>
@@ -75,15 +75,41 @@
     }
 }
 
-// The valid entries; a damaged line is passed over (damaged is set) and is
-// gone at the next rewrite.
-QList<QByteArray> readEntries(bool *damaged = nullptr)
-{
-    QList<QByteArray> entries;
-    QFile list(file());
-    if (!list.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray &line : list.readAll().split('\n')) {
+// Reads the whole list file into text; answers 0 or an errno value. A missing
+// file is an empty list, not a failure.
+int readList(QByteArray *text)
+{
+    const QByteArray path = encodedFile();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : errno;
+    int rc = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text->append(buffer, qsizetype(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            rc = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return rc;
+}
+
+// Appends the valid entries to entries; a damaged line is passed over (damaged
+// is set) and is gone at the next rewrite. Answers 0 or an errno value; after a
+// failure there are no entries, and the list must not be rewritten.
+int readEntries(QList<QByteArray> *entries, bool *damaged = nullptr)
+{
+    QByteArray text;
+    // Not even the part that was read is used: its last line may be cut and name another item.
+    if (const int rc = readList(&text))
+        return rc;
+    for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
         const QByteArray path = QByteArray::fromPercentEncoding(line);
@@ -92,11 +118,16 @@
         if (!isPartCopyPath(path)) {
             if (damaged)
                 *damaged = true;
-        } else if (!entries.contains(path)) {
-            entries.append(path);
-        }
-    }
-    return entries;
+        } else if (!entries->contains(path)) {
+            entries->append(path);
+        }
+    }
+    return 0;
+}
+
+void warnUnread(int rc)
+{
+    qCWarning(lcVelmora) << "cannot read the list of copies in progress" << file() << systemErrorText(rc);
 }
 
 void warnUnsaved(int rc)
@@ -134,10 +165,15 @@
     return rc;
 }
 
-// The caller holds the mutex. Without a matching entry the file is left untouched.
+// The caller holds the mutex. Without a matching entry, or when the list cannot be read, the file
+// is left untouched.
 void dropLocked(const QByteArray &temporary)
 {
-    QList<QByteArray> entries = readEntries();
+    QList<QByteArray> entries;
+    if (const int rc = readEntries(&entries)) {
+        warnUnread(rc);
+        return;
+    }
     if (entries.removeAll(temporary) == 0)
         return;
     if (const int rc = writeEntries(entries))
@@ -182,11 +218,12 @@
     // Encoding turns a newline in a name into %0A, so one line is always one entry: "/a/b c"
     // becomes "/a/b%20c".
     QByteArray line = temporary.toPercentEncoding("/") + '\n';
-    // A damaged list may end inside a line: the entry must not join it.
+    // A damaged list may end inside a line: the entry must not join it. An end that cannot be read
+    // is taken as damaged too; at worst that leaves an empty line, which readEntries skips.
     struct stat st = {};
     char last = '\n';
     const bool isNew = ::fstat(fd, &st) == 0 && st.st_size == 0;
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (!isNew && (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n'))
         line.prepend('\n');
     int rc = writeAllToDescriptor(fd, line);
     if (!rc && ::fsync(fd) != 0)
@@ -219,7 +256,11 @@
     State &s = state();
     const std::lock_guard lock(s.mutex);
     bool damaged = false;
-    const QList<QByteArray> entries = readEntries(&damaged);
+    QList<QByteArray> entries;
+    if (const int rc = readEntries(&entries, &damaged)) {
+        warnUnread(rc);
+        return 0;
+    }
     QList<QByteArray> kept;
     int removed = 0;
     for (const QByteArray &entry : entries) {
